The job table tests only hold when each of them has the process to itself. The mod job test leaves its tables in the mod folder, so a later game in the same process loads those jobs too and the job counts come out wrong. The log checks read the whole debug log, so an error caused on purpose by one test counts against another, and a warning from an earlier pass can satisfy a later one. Each of these tests should judge only what it caused itself, whatever ran before it, without weakening any present check.

The `JobTables` fixture is an empty class on top of `worktest::WorkGame`, so it cleans up nothing and remembers nothing about the process. Two kinds of state outlive a test here: the files in the mod folder and the text of the debug log. Both feed into checks that are written as if the test were the first thing the process had done.

The mod folder is the simpler case. The mod test takes `GetGame()->GetModJobsDir()` and writes its `a.csv` there, and its expected list of names ends with "modder" and "fine", which come from mod tables. Nothing takes the files away afterwards. `HeadlessPlayer` starts the application once per process, so the next test in that process gets the same folder with the same files in it.

Suppose the bad-rows test runs after the mod test in one process. It expects `AllJobs.size()` to be 4, which is three built-in jobs and the plumber. A new game reads the job tables again, and the mod tables probably come with them through `SIM_JobBase::Open`. The leftover files then add "modder" and "fine", so the size is 6 and the check fails although the program is right. With the folder emptied after the mod test, the size is 4 again.

The log is the subtler case. `CountLogLines` and `HeadlessPlayer::LogProblems` both read the whole debug log, and the log is truncated only when it is opened, which goes with starting the application. Every count is therefore a total for the process so far and not a result of the test that asks.

The last test shows the effect. It starts a game without job 1112 and expects exactly one problem containing "Could not find job". If the tests are shuffled and the bad-rows test comes later, `LogProblems()` still returns that one line, and `EXPECT_TRUE(HeadlessPlayer::LogProblems().empty())` fails. When only the problems since the start of the bad-rows test are considered, the list is empty and the check says what it means.

There is also a wrong result in the other direction. `GWarnRow` warns once per row and fault, so a second pass over the same bad row in one process writes nothing new. The expected count of 1 for `jobs.csv:5` is then met by the line from the first pass. A loader that had stopped warning by then would go unnoticed, because the check is satisfied by old text.

So a starting mark in the log is not enough on its own. With only a mark, the second pass would count 0 new lines, because the fault is already remembered as seen. The mark has to go together with `GForgetSightings`, which `GDebug.h` declares for long runs of unrelated inputs. That is close to what a series of tests in one process is. I put both into one fixture function, `CountLogAfresh`, so that neither can be used without the other.

The moment of the mark matters. If I set it after `WorkGame::SetUp`, problems logged by the fixture's own first game would drop out of the `empty()` check, and that would loosen it. I therefore set it before that game starts. In the first test of a process the log is probably not open yet, so the fixture asks `IsOpen` and begins from zero in that case. Then everything from the first game onwards counts, as it does today.

For the log lines I remember the size of the log and search from that position. For the problems I remember how many `LogProblems` returned and drop that many from the front of a later answer. This relies on the problems coming back in log order, which is probably so because they are described as lines of that log. The log may be held during a headless game, but warnings and errors are urgent and reach the file at once, so none from an earlier test should appear after the mark.

For the mod folder I considered recording each file a test writes and removing just those. Emptying the folder in `TearDown` is simpler, and it also works when a test stops early at an `ASSERT`. The folder lies in the temporary home of the test process, so nothing of a real user is touched. I create it again straight away, because the game makes that folder at start-up and may expect it to be there. `ReplaceStories` treats the story tree in the same way.

I could instead require that every test runs in its own process. That would only state the condition and not remove the dependence, and anyone using `--gtest_repeat` or `--gtest_shuffle` would still get misleading results. Changing `CountLogLines` itself would reach other suites that may want the total, so the new counting stays in this fixture.

The new behaviour needs checks of its own that do not depend on how the tests are launched. A new test writes one mod table, starts a game and expects four jobs with GUID 5100 among them. It then empties the folder, starts again and expects three jobs and no 5100. That pins down both the leak and its cure within a single test.

The bad-rows test now plays its game twice and begins a fresh count after each one. In the second game each of the three warnings must appear exactly once again. Under the present way of counting, the second game would be judged by the first game's lines. The existing checks stay as they are inside the loop, including the four jobs, the plumber, the out-of-work job and the absence of problems.

The test without the start job gets a follow-up for the same reason. After its one expected problem it begins a fresh count, starts a game on the normal tables, and expects the player to hold job 1112 with no new problem. That is exactly the order that goes wrong today when the bad-rows test comes after it. When a test does have a process to itself, its existing checks see the same log and the same folder as before, so they should give the same results.

@@ -2,9 +2,11 @@
 // a table without the start job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "GDebug.h"
 #include "Game.h"
 #include "SIM_Industry.h"
 #include "SIM_JobBase.h"
@@ -12,11 +14,56 @@
 
 namespace {
 
-using worktest::CountLogLines;
-
-// Fixture with no members of its own; the first test calls no Start and relies on the tables the
-// WorkGame fixture has loaded, while the later ones call Start with their own job table.
-class JobTables : public worktest::WorkGame {};
+// Every test begins with a game on the tables of WorkGame; one that needs other tables calls Start
+// again. The debug log and the mod folder outlive a test when several share a process, so a test
+// counts only what was logged since it began and leaves the mod folder empty.
+class JobTables : public worktest::WorkGame {
+ protected:
+  // The count begins before WorkGame starts its game: what that game logs belongs to the test.
+  void SetUp() override {
+    CountLogAfresh();
+    WorkGame::SetUp();
+  }
+
+  void TearDown() override { EmptyModFolder(); }
+
+  // From here on NewLogLines and NewProblems see only what is logged next. Faults reported once
+  // per name are forgotten too, or a fault met before would not be logged again.
+  void CountLogAfresh() {
+    GForgetSightings();
+    // Before the first game of the process there is no log to skip.
+    const bool open = GetDebug()->IsOpen();
+    m_logStart = open ? testsupport::ReadFile(GetDebug()->GetPath()).size() : 0;
+    m_problemsBefore = open ? HeadlessPlayer::CountLogProblems() : 0;
+  }
+
+  // How often the text was logged since the count began.
+  int NewLogLines(const std::string& text) const {
+    const std::string log = testsupport::ReadFile(GetDebug()->GetPath());
+    int count = 0;
+    for (size_t pos = log.find(text, m_logStart); pos != std::string::npos; pos = log.find(text, pos + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The problems logged since the count began.
+  std::vector<std::string> NewProblems() const {
+    const std::vector<std::string> all = HeadlessPlayer::LogProblems();
+    return std::vector<std::string>(all.begin() + m_problemsBefore, all.end());
+  }
+
+  // The folder itself stays, as the game made it at its start.
+  static void EmptyModFolder() {
+    const std::string folder = GetGame()->GetModJobsDir();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+ private:
+  size_t m_logStart = 0;
+  int m_problemsBefore = 0;
+};
 
 // A built-in row checked field by field: the employer keeps its <TOWNNAME> placeholder unreplaced,
 // and categories end with "default" after the row's own ones.
@@ -128,6 +175,7 @@
 }
 
 TEST_F(JobTables, ModJobsFollowTheBuiltInOnesAndABrokenRowIsSkippedWithOneWarning) {
+  // TearDown empties the folder again, or every later game of the process would have these jobs.
   const std::string folder = GetGame()->GetModJobsDir();
   testsupport::WriteFile(folder + "/a.csv",
                          "#,1112,modclerk,,Mod clerk,Clerk,Clerk,Mods,the shed,sales,plain,1,1,N/A,0,0,1,1,1,0,#\n"
@@ -153,10 +201,24 @@
   for (SIM_JobBase* job : SIM_JobBase::AllJobs) names.push_back(job->GetName());
   // The mod's 1112 is taken by the built-in clerk, and saves know jobs by GUID: the row is skipped.
   EXPECT_EQ(names, (std::vector<std::string>{"clerk", "extra", "ledger", "modder", "fine"}));
-  EXPECT_EQ(CountLogLines("a.csv:1: column 2 (GUID): 1112 is already the GUID of job \"clerk\""), 1);
+  EXPECT_EQ(NewLogLines("a.csv:1: column 2 (GUID): 1112 is already the GUID of job \"clerk\""), 1);
   for (int line : {2, 3, 4}) {
-    EXPECT_EQ(CountLogLines("b.csv:" + std::to_string(line)), 1) << "line " << line;
-  }
+    EXPECT_EQ(NewLogLines("b.csv:" + std::to_string(line)), 1) << "line " << line;
+  }
+}
+
+// A new game reads the mod folder as it stands, so a mod's job is there only as long as its table.
+TEST_F(JobTables, ANewGameHasAModJobOnlyWhileItsTableIsInTheFolder) {
+  testsupport::WriteFile(GetGame()->GetModJobsDir() + "/c.csv",
+                         "#,5100,modder,,Modder,Modder,Modder,Mods,the shed,sales,plain,1,1,N/A,0,0,1,1,1,0,#\n");
+  Start(worktest::kJobs, worktest::kIndustries, worktest::OneStoryOfEachType());
+  ASSERT_NE(Job(5100), nullptr);
+  EXPECT_EQ(SIM_JobBase::AllJobs.size(), 4u);
+
+  EmptyModFolder();
+  Start(worktest::kJobs, worktest::kIndustries, worktest::OneStoryOfEachType());
+  EXPECT_EQ(Job(5100), nullptr);
+  EXPECT_EQ(SIM_JobBase::AllJobs.size(), 3u) << "only the built-in jobs are left";
 }
 
 TEST_F(JobTables, BadRowsOfTheJobTableGetOneWarningNamingFileAndLine) {
@@ -164,18 +226,24 @@
                            "#,11l3,typo,,Typo,Typo,Typo,Typos,the desk,sales,plain,1,1,N/A,0,0,1,1,1,0,#\n"
                            "#,1600,plumber,,Plumber,Plumber,Plumber,Pipes,the van,plumbing,plain,1,1,N/A,0,0,1,1,1,0,#\n"
                            "#,0,nobody,,Nobody,Nobody,Nobody,None,nowhere,sales,plain,1,1,N/A,0,0,1,1,1,0,#\n";
-  Start(jobs, worktest::kIndustries, worktest::OneStoryOfEachType());
   const std::string file = "data/simulation/jobs.csv:";
-  EXPECT_EQ(CountLogLines(file + "5: column 2 (GUID): \"11l3\" is not a whole number"), 1);
-  EXPECT_EQ(CountLogLines(file + "6: job \"plumber\" names the unknown industry \"plumbing\""), 1);
-  EXPECT_EQ(CountLogLines(file + "7: column 2 (GUID): 0 is the game's own out-of-work job"), 1);
-  // Three built-in jobs plus the plumber; the typo row and the GUID 0 row are dropped.
-  EXPECT_EQ(SIM_JobBase::AllJobs.size(), 4u);  // the plumber works on, out of the browser's sight
-  ASSERT_NE(Job(1600), nullptr);
-  // GUID 0 resolves to the out-of-work job, which is never one of AllJobs.
-  EXPECT_EQ(Job(0), SIM_JobBase::OutOfWork());
-  // Row warnings go to the log, but none of them counts as a problem for the headless player.
-  EXPECT_TRUE(HeadlessPlayer::LogProblems().empty());
+  // The second game stands for the test run again in the same process: its warnings must be its
+  // own, not the lines the first game left in the log.
+  for (int game : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Start(jobs, worktest::kIndustries, worktest::OneStoryOfEachType());
+    EXPECT_EQ(NewLogLines(file + "5: column 2 (GUID): \"11l3\" is not a whole number"), 1);
+    EXPECT_EQ(NewLogLines(file + "6: job \"plumber\" names the unknown industry \"plumbing\""), 1);
+    EXPECT_EQ(NewLogLines(file + "7: column 2 (GUID): 0 is the game's own out-of-work job"), 1);
+    // Three built-in jobs plus the plumber; the typo row and the GUID 0 row are dropped.
+    EXPECT_EQ(SIM_JobBase::AllJobs.size(), 4u);  // the plumber works on, out of the browser's sight
+    ASSERT_NE(Job(1600), nullptr);
+    // GUID 0 resolves to the out-of-work job, which is never one of AllJobs.
+    EXPECT_EQ(Job(0), SIM_JobBase::OutOfWork());
+    // Row warnings go to the log, but none of them counts as a problem for the headless player.
+    EXPECT_TRUE(NewProblems().empty());
+    CountLogAfresh();
+  }
 }
 
 TEST_F(JobTables, WithoutTheStartJobThePlayerIsOutOfWork) {
@@ -191,11 +259,18 @@
   EXPECT_EQ(Vede()->GetJobInstance()->GetCurrentSalary(), 0.0f);
   EXPECT_EQ(job->GetTodaysEarnings(), 0.0f);
   for (SIM_JobBase* listed : SIM_JobBase::AllJobs) EXPECT_NE(listed, job);
-  std::vector<std::string> problems = HeadlessPlayer::LogProblems();
+  std::vector<std::string> problems = NewProblems();
   // The missing start job is the only problem logged, and its text begins with "Could not find
   // job".
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Could not find job"), std::string::npos);
+
+  // The problem stays in the log but does not count against the next game, which has the start job.
+  CountLogAfresh();
+  Start(worktest::kJobs, worktest::kIndustries, worktest::OneStoryOfEachType());
+  ASSERT_NE(Job(1112), nullptr);
+  EXPECT_EQ(Vede()->GetJob(), Job(1112));
+  EXPECT_TRUE(NewProblems().empty());
 }
 
 }  // namespace
